When the application is started under `nohup`, closing the terminal still ends it. It begins with SIGHUP ignored, but we install our own handler over that and treat the hangup as a request to quit. SIGINT has the same problem when a script starts us as a background job. If either of these two signals is already ignored when we begin catching signals, it should stay ignored, and still be ignored once we stop catching them. The other signals we handle should be caught as they are today, even if they were ignored at startup.

The constructor loops over `kCaught` and calls `sigaction` for each entry with the same `action`, whose handler is `onSignal`. It passes `nullptr` for the old action, so whatever disposition the process had before is overwritten without being looked at. For a signal that starts at its default this is right, because the default would end the process without an orderly shutdown. For a signal that starts ignored it silently cancels a decision made by whoever launched us.

That decision matters for two of the nine signals. `nohup` works by setting SIGHUP to `SIG_IGN` and then executing the program, because an ignored disposition survives exec. A shell without job control does the same with SIGINT for a command it puts in the background, so that Ctrl-C aimed at the foreground job does not reach it. In both cases the user has asked for the process to outlive the signal, and we turn the signal back into a request to end.

Take `nohup` on Linux, where SIGHUP is 1. The process starts with SIGHUP at `SIG_IGN`. With the present loop the disposition becomes `onSignal`, so when the terminal goes away the handler writes a byte with value 1 into the pipe, `received` is emitted with 1, and the application probably shuts down. With the new loop `staysIgnored` finds `SIG_IGN`, the `sigaction` call that installs the handler is skipped, and the kernel discards the hangup. No byte is written. If the same process is started normally, SIGHUP is at its default, `staysIgnored` returns false, and the handler is installed just as it is now.

I could apply the rule to every entry, which is the older Unix idiom, but I prefer to limit it to SIGHUP and SIGINT. The comment above `kCaught` says why these signals are caught: nothing decrypted should stay attached and no plain copy should stay behind. If a launcher leaves SIGTERM ignored, that is more likely an accident than a request, and honouring it would mean that a plain `kill` no longer brings about the orderly end. So SIGTERM, which is 15 on Linux, still goes from `SIG_IGN` to `onSignal` under the new code. A flag beside each number keeps this policy in the table, where the next person to add a signal has to decide on it.

The destructor needs the same care. It sets each entry in `kCaught` to `SIG_DFL`, so a SIGHUP that we left ignored would become fatal as soon as the object is destroyed, possibly while the process is still finishing its work. Skipping the installation alone would therefore protect the process only for the lifetime of the object.

To know what to skip in the destructor, I could record in the constructor which signals were left alone. That would need either a new member or more file-level state. Asking the kernel again is enough: a signal that we caught has `onSignal` as its handler by then, so it does not compare equal to `SIG_IGN`, while one that we left alone still does. The same predicate therefore serves both loops. The one further difference is that if other code sets SIGHUP or SIGINT to ignored while the object exists, the destructor now respects that too, which seems the better outcome.

I query first and install afterwards, instead of installing and then putting `SIG_IGN` back. The second order would leave a short window in which a hangup reaches our handler. If the query itself fails, `staysIgnored` returns false and the signal is caught as before, which is the safe direction given what the handler protects.

There is a side effect on programs that we start. A caught signal returns to its default at exec, but an ignored one stays ignored, so under `nohup` our children may now inherit an ignored SIGHUP. That matches what `nohup` promises. `ChildProcess` gives its children the default SIGPIPE disposition back; whether it also resets SIGHUP and SIGINT still has to be checked. The class documentation says that construction catches these signals and destruction restores their defaults, so this exception belongs in the comment beside the table.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP, run the event loop and check that `received` is not emitted, then destroy the object and check that the disposition is still `SIG_IGN`. The same test should run for SIGINT. A counterpart should ignore SIGTERM beforehand and expect `received` with SIGTERM, followed by `SIG_DFL` after destruction. A third case should start SIGHUP at its default and confirm that it is still caught and then given back as `SIG_DFL`.

@@ -11,11 +11,30 @@
 namespace tlr {
 namespace {
 
+struct CaughtSignal {
+  int number;
+  // Left alone, not caught, if it is ignored already.
+  bool mayStayIgnored;
+};
+
 // Every signal whose default action ends the process and that is not a
 // fault of its own (SIGSEGV and the like): caught, they end it the ordered
 // way, so nothing decrypted stays attached and no plain copy stays behind.
-constexpr int kCaught[] = {SIGTERM, SIGINT,    SIGHUP,  SIGUSR1, SIGUSR2,
-                           SIGALRM, SIGVTALRM, SIGXCPU, SIGXFSZ};
+// Two of them may stay ignored, since that is how a launcher asks us to
+// outlive them: SIGHUP under nohup, SIGINT in a script's background job.
+// The others are caught even if we start with them ignored: that is more
+// likely an accident, and the ordered end matters more.
+constexpr CaughtSignal kCaught[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+    {SIGUSR1, false},
+    {SIGUSR2, false},
+    {SIGALRM, false},
+    {SIGVTALRM, false},
+    {SIGXCPU, false},
+    {SIGXFSZ, false},
+};
 
 // Read by the handler: the pipe's write end and the process it belongs to (a
 // child between fork and exec still runs our handler, and must not speak for
@@ -33,6 +52,16 @@
   errno = savedErrno;
 }
 
+// Whether the signal is ignored right now and is to be left that way. Asked
+// before catching it and again before giving it back: one that we caught has
+// our handler by then, one that we left alone is still ignored.
+bool staysIgnored(const CaughtSignal& caught) {
+  if (!caught.mayStayIgnored) return false;
+  struct sigaction current {};
+  if (::sigaction(caught.number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent) {
@@ -48,12 +77,17 @@
   action.sa_handler = &onSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int signal : kCaught) ::sigaction(signal, &action, nullptr);
+  for (const CaughtSignal& caught : kCaught) {
+    if (!staysIgnored(caught)) ::sigaction(caught.number, &action, nullptr);
+  }
 }
 
 TerminationSignals::~TerminationSignals() {
   if (readFd_ < 0) return;
-  for (int signal : kCaught) ::signal(signal, SIG_DFL);
+  // What we left ignored must not become fatal once we are gone.
+  for (const CaughtSignal& caught : kCaught) {
+    if (!staysIgnored(caught)) ::signal(caught.number, SIG_DFL);
+  }
   handlerFd.store(-1);
   notifier_.reset();
   ::close(readFd_);
